The hourglass does not reliably last as long as the wait it stands for. If a message box opens during a wait, the work that follows runs under the box's leftover cursor. If a wait spans several messages of the main loop, the first mouse move can drop the hourglass. When a wait ends, the cursor from its start comes back even if the mouse is now over another window of ours. The hourglass should hold through both cases, and the end of a wait should leave the cursor that suits the mouse's present place.

Today the wait cursor is set once and then left to luck. `BeginWaitCursor` calls `::SetCursor` with the system hourglass and, on the outermost call, keeps the previous cursor in `m_hcurWaitCursorRestore`. `EndWaitCursor` counts down and sets that saved cursor again when the count reaches zero. Nothing between those two calls defends the hourglass, and nothing at the end asks whether the saved cursor still makes sense.

That is enough only while the thread processes no messages. Windows picks cursors by sending `WM_SETCURSOR` to the window under the mouse whenever the mouse moves and input is being retrieved. As soon as any loop runs during the wait, a window answers that message with its own cursor and the hourglass is gone, although `m_nWaitCursorCount` still says that a wait is on.

`AfxMessageBox` is the clearest place where this happens. `::MessageBoxA` runs its own modal loop, and over the box the user rightly gets an arrow. Suppose the count is 1 when the box opens and the user clicks OK. Today the function returns at once, the thread's cursor is still the arrow, and the rest of the work runs under it. With the change, the count goes from 1 to 2 and back to 1, the hourglass is shown again on the way, and it stays until the real end of the wait.

The free function has no access to the private count, and the header stays as it is, so I want to do this through the public `BeginWaitCursor` and `EndWaitCursor` pair. Running the pair after every box would flash an hourglass after boxes that have nothing to do with a wait. A small guard therefore checks before the box opens whether `::GetCursor` returns the hourglass, and does something afterwards only if it did. Comparing handles is sound here, because `LoadCursorA` with a null instance returns the shared system cursor and not a fresh copy.

The pair also handles a subtler case. The box's loop dispatches messages to our other windows, so a handler there may end the wait while the box is open. Setting the hourglass back blindly would then strand it with nobody left to take it away. With the pair, the count goes from 0 to 1 and back to 0, so the nested wait ends properly and the cursor underneath comes back. The same holds if the thread's cursor happened to be the hourglass without any wait of ours.

The main loop has the same weakness in a milder form. If one handler calls `BeginWaitCursor` and a later one calls `EndWaitCursor`, `Run` retrieves and dispatches messages in between, and each mouse move lets a window choose its cursor. I put the hourglass back after `::DispatchMessageA` while `m_nWaitCursorCount` is above zero. That position matters: it comes after the `WM_SETCURSOR` that is sent during `::GetMessageA`, and also after any cursor that the handler itself sets. When the count is zero, the loop does only one extra integer test per message.

An alternative would be to swallow `WM_SETCURSOR` in the window procedure during a wait. That would avoid a brief change of cursor while the mouse moves, but it belongs to the window class, and it would not cover the box, whose window is not ours. Reasserting the hourglass from the application object keeps the whole rule next to the count it depends on.

The end of a wait needs a different repair. Say the wait starts over a picture showing an arrow, and the mouse is moved onto a text field while the thread is busy. Today `EndWaitCursor` puts the arrow back, and it stays over the text field until the next mouse move. The new code still sets the saved cursor first, but then sends the window under the mouse a `WM_NCHITTEST` and a `WM_SETCURSOR`, as the system does on a move, so the text field shows its I-beam at once.

Setting the saved cursor first is deliberate. A window may have no class cursor and leave `WM_SETCURSOR` without effect, and without the first step the hourglass would then remain. The saved cursor also stands when the mouse is outside our windows, or when one of our windows holds the capture, since Windows sends no `WM_SETCURSOR` during capture. I ask only windows of the current thread: another thread's window manages its own cursor, and sending to it could block on a thread that is busy.

The picture window loads a transparent cursor, probably to hide the mouse during a show. If it answers `WM_SETCURSOR` with that cursor, the end of a wait keeps the mouse hidden. If it only calls `::SetCursor` at some other moment, the new question could bring a visible cursor back where the saved one would have stayed transparent. That handler still has to be checked, although an ordinary mouse move would already show the same result today.

Nesting keeps its meaning. Only the call that takes the count from 0 to 1 stores the previous cursor, so neither the reassertion in `Run` nor the pair after a box inside a wait can overwrite it with the hourglass. An `EndWaitCursor` with no matching begin still returns early. `AfxMessageBox` returns the same button value, because the guard acts only in its destructor, after the result of `::MessageBoxA` has been obtained.

Tests need a real message queue. One should begin a wait, post a message whose handler sets an arrow, and find the hourglass again once `Run` has dispatched it. A second should open a box inside a wait, close it from a timer, and expect the hourglass afterwards; a variant that ends the wait from that timer should expect no hourglass. A third should begin a wait over one window, move the mouse to another with a different class cursor, and expect that second cursor right after `EndWaitCursor`.

@@ -10,6 +10,23 @@
 
 CWinApp* s_pApp = nullptr;
 
+// The system's hourglass. It is shared: every call gives the same handle.
+HCURSOR WaitCursor() { return ::LoadCursorA(nullptr, IDC_WAIT); }
+
+// Has the window under the mouse choose the cursor now, as it would at the next mouse move. Does
+// nothing while a window holds the capture (the system asks no window then either), or when the
+// mouse is over no window of this thread: others look after their own cursor, and a message sent
+// to another thread could wait for it.
+void ChooseCursorUnderMouse() {
+    if (::GetCapture()) return;
+    POINT pt;
+    if (!::GetCursorPos(&pt)) return;
+    HWND hWnd = ::WindowFromPoint(pt);
+    if (!hWnd || ::GetWindowThreadProcessId(hWnd, nullptr) != ::GetCurrentThreadId()) return;
+    const LRESULT hit = ::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    ::SendMessageA(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // Reads give their defaults, writes are dropped: the profile before SetRegistryKey.
 class NullProfileStore final : public orv::IProfileStore {
 public:
@@ -21,6 +38,24 @@
     bool WriteProfileStrings(const char*, const char*, const std::vector<std::string>&) override {
         return false;
     }
+};
+
+// Keeps the hourglass across a modal loop. The windows of such a loop (a message box) choose their
+// own cursors, and the last one chosen stays when the loop ends. If the hourglass showed before, a
+// short nested wait puts it back: it stays when the outer wait is still on, and goes again when
+// that wait ended inside the loop.
+class WaitCursorKeeper : NonCopyable {
+public:
+    explicit WaitCursorKeeper(CWinApp* pApp)
+        : m_pApp(pApp && ::GetCursor() == WaitCursor() ? pApp : nullptr) {}
+    ~WaitCursorKeeper() {
+        if (!m_pApp) return;
+        m_pApp->BeginWaitCursor();
+        m_pApp->EndWaitCursor();
+    }
+
+private:
+    CWinApp* m_pApp;  // null when there is no hourglass to keep
 };
 
 }  // namespace
@@ -49,6 +84,9 @@
         if (got == -1) return -1;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+        // A wait that outlasts the message: a window may have chosen its own cursor meanwhile (at
+        // every mouse move one does), so the hourglass goes back.
+        if (m_nWaitCursorCount > 0) ::SetCursor(WaitCursor());
     }
     m_nExitCode = static_cast<int>(msg.wParam);
     return ExitInstance();
@@ -64,13 +102,20 @@
 }
 
 void CWinApp::BeginWaitCursor() {
-    HCURSOR hcurPrev = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    // Only the outermost wait remembers the cursor it replaced; an inner one shows the hourglass
+    // again, whatever cursor has taken its place since.
+    HCURSOR hcurPrev = ::SetCursor(WaitCursor());
     if (m_nWaitCursorCount++ == 0) m_hcurWaitCursorRestore = hcurPrev;
 }
 
 void CWinApp::EndWaitCursor() {
     if (m_nWaitCursorCount == 0) return;
-    if (--m_nWaitCursorCount == 0) ::SetCursor(m_hcurWaitCursorRestore);
+    if (--m_nWaitCursorCount > 0) return;
+    // The cursor from the start of the wait comes back first: it stands when no window is asked,
+    // or when the one asked leaves the cursor alone. The mouse may have moved since the start, so
+    // the window now under it has the last word.
+    ::SetCursor(m_hcurWaitCursorRestore);
+    ChooseCursorUnderMouse();
 }
 
 std::string AfxLoadString(UINT nID) {
@@ -91,6 +136,8 @@
     CWinApp* pApp = AfxGetApp();
     if (!hOwner && pApp && pApp->m_pMainWnd) hOwner = pApp->m_pMainWnd->m_hWnd;
     const char* title = pApp ? pApp->m_pszAppName.c_str() : "";
+    // A box shown during a wait leaves the hourglass as it found it.
+    const WaitCursorKeeper keeper(pApp);
     return ::MessageBoxA(hOwner, lpszText, title, nType);
 }
 
